The check button tests mostly look at a button only once a whole mouse sequence is over. A wrong state on the way goes unnoticed if a later message makes up for it, and the state of a checked button while it is pushed is never expected. No test shows that each of the six states draws its own texture either. I want the tests to follow a CCheckButton message by message, covering state, check value and picture, for check boxes and radio buttons. The CCheckSK test should also cover repeated clicks and a return to button id 0.

The helper `after` sends a list of messages to a CCheckButton, reads the state once and returns it, and the table in `CheckButtonStatesFollowTheMouse` compares that one value with `end`. For the rows that start at 0 this works reasonably well, because successive rows lengthen the same sequence: one row stops after the hover, the next after the press, the next after the release. Together they pin 1, 2, 4 and 3.

The rows that start at 3 have no such prefixes. Both go straight through hover, press and release, and only the last state is compared. So nothing states what a checked button is while the mouse is over it, or while it is held down. The comment above the table lists states 0 to 4 and does not mention 5 at all, although the header numbers the textures 3 for checked plus 2 for pushed, which is 5.

A concrete input shows what slips through. Take the row with radio 0, start 3 and the messages WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP. The right path is 4, 5, 1. Suppose the hover were ignored on a checked button, so that the path became 3, 5, 1. The present row compares only the final 1 with 1 and passes, while the user would see a checked box that never lights up under the mouse. If each message carries its own expected state, the first comparison is 3 against 4 and fails exactly where the fault is.

I therefore want the expectation to sit beside the message. A small `Step` pairs a message with the state it leads to, and `walk` sends the messages one at a time and checks after each. The alternative the table suggests is to add more prefix rows for start 3, in the way start 0 has them. That works too, but every path then needs one row per message, and a reader has to assemble the sequence from several rows. With steps, one row reads as the whole path.

This folds some present rows together, so I have to be sure no check is lost. The rows ending at 1, 2, 4 and 3 from start 0 become the four steps of one row. Each of those states is still compared, after the same messages on a freshly created button. The only difference is that the getters are called in between, and they are const in the header, so they should not disturb the sequence. The two rows from 3 keep their ends of 1 and 4 as the third step, and the row where the mouse leaves a pushed button keeps its 2.

The radio button deserves both halves as well. A radio button that starts at 3 goes 4, 5 and back to 4 on release, where a check box goes 4, 5, 1. The two paths agree until the release, and that is worth showing side by side. A radio button starting at 0 should behave like a check box on its first click, so that row gets the same 1, 2, 4, 3.

Three more paths are cheap in this form. The mouse passing over without a click should go 0, 1, 0 and 3, 4, 3. A second click without leaving in between should go 1, 2, 4, 5, 1. The last one matters because the press then starts from 4 reached by a click and not from a hover over a checked button. I infer these values from the meaning of the states and the transitions already expected, since the button is driven by a state machine that should depend only on its current state.

The check value belongs in the same place as the state. States 3, 4 and 5 are the checked ones, so `expectState` also calls `get_check` and expects 1 for them and 0 for the others. It starts `check` at -1 for the same reason the state starts at 0xFF: a getter that writes nothing must not look like a right answer. A pushed unchecked button, state 2, must still report 0, because the check changes only on release.

Callers can also set the state without the mouse. A short loop puts each value from 0 to 5 and reads it back, with its check value. Right after each one it tries 6, which the layout test already expects to be refused with E_INVALIDARG, and confirms that the previous state remains. A refusal that still changed the button would otherwise go unnoticed. In the layout test itself, `put_check(TRUE)` is followed by a comparison of the check value but not of the state, so I also pin that it leads to state 3 and not to one of the other checked states.

The picture is the other gap. The layout test gives the same file to the checked and the unchecked normal texture, so its pixel cannot tell one state from another. A mistake in the order of the slots, such as the pushed and highlight textures swapped, would pass. I give the six setters six images of different solid colours, and after each message I compare the pixel at (8, 15) with the colour of the expected state. That point lies inside the box, whose rectangle is 0, 7, 16, 23 for a picture of 16 pixels in a button 30 high.

I start that round from `put_check(TRUE)` and not from 0. The layout test already relies on the box rectangle being right after that call, so the drawing check rests on something established, and I assert the rectangle before looking at pixels. From 3 the eight messages pass 4, 5, 1, 0, 1, 2, 4 and 3, so every texture is seen at least once. A hover wrongly drawn with slot 5 would give qRgb(64, 64, 64) where state 4 calls for qRgb(128, 128, 0).

CCheckSK has no such set of states, but its test has a similar limit. It compares the command list after one click with the id set, and that click unchecks the box. A box that sent its command only when unchecking would pass. So after the existing BM_SETCHECK check I clear the box by message, confirm that this sends nothing, and click again: the box must be checked and the parent must hold 1001 twice. Then the id goes back to 0, and one more click must toggle the box without a third command. These steps come after the indeterminate case, because that case is sharper when it starts from an unchecked box.

Failures must stay readable. With one helper doing the comparisons, the reported line does not tell the rows apart, so the start state and radio flag go into a SCOPED_TRACE, and `walk` adds the number of the step. All of this stays in the tests and uses only setters, getters and messages that CCheckButton and CCheckSK already offer, so the controls themselves do not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises two kinds of check button and an owner-drawn menu. The check buttons are driven by
- * sent messages or mouse clicks and then asked for their state, their layout or the command their
+ * sent messages or mouse clicks and asked on the way for state, picture, layout or the command their
  * parent received. The menu tests call measuring, drawing and mnemonic lookup directly with
  * hand-filled structures, and one test shows the real menu to read its geometry and pixels. Menu
  * items travel as integers holding their address, so recognising its own items and knowing who
@@ -27,36 +27,56 @@
   CWnd parent;
 };
 
-// Raises the button's mouse events as its messages.
-BYTE after(CCheckButton& button, std::initializer_list<UINT> messages) {
-  // SendMessage returns after the handler has run, so the state read below reflects the whole
-  // sequence. The point (2, 2) lies inside the button.
-  for (UINT m : messages) button.SendMessage(m, 0, MAKELPARAM(2, 2));
+// One mouse message and the state it leaves the button in.
+struct Step {
+  UINT message;
+  BYTE state;
+};
+
+// Expects the state and the check value that belongs to it: the states from 3 on are checked.
+void expectState(const CCheckButton& button, BYTE expected) {
   // 0xFF is no state of the button, so a get_state that succeeds without writing would show up in
-  // the comparison.
+  // the comparison. The same goes for -1 as a check value.
   BYTE state = 0xFF;
   EXPECT_EQ(button.get_state(&state), S_OK);
-  return state;
+  EXPECT_EQ(state, expected);
+  int check = -1;
+  button.get_check(&check);
+  EXPECT_EQ(check, expected >= 3 ? 1 : 0);
+}
+
+// Raises the button's mouse events as its messages and looks at the button after each one, so a
+// wrong state on the way is found even when a later message makes up for it.
+void walk(CCheckButton& button, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    // SendMessage returns after the handler has run, so the state read next is the one this
+    // message leads to. The point (2, 2) lies inside the button.
+    button.SendMessage(steps[i].message, 0, MAKELPARAM(2, 2));
+    expectState(button, steps[i].state);
+  }
 }
 
 TEST_F(CheckFixture, CheckButtonStatesFollowTheMouse) {
   struct Case {
     int radio;
     BYTE start;
-    std::initializer_list<UINT> messages;
-    BYTE end;
+    std::vector<Step> steps;
   };
-  // As the rows show, 0 is unchecked, 1 unchecked under the mouse, 2 pushed, 3 checked and 4
-  // checked under the mouse. A full click from 0 passes 1 and 2 and ends at 4; from 3 it ends at
-  // 1, except for a radio button, which stays checked at 4.
+  // As the rows show, 0 is unchecked, 1 unchecked under the mouse, 2 unchecked and pushed; 3, 4 and
+  // 5 are the same for a checked button. A full click from 0 passes 1 and 2 and ends at 4; from 3
+  // it passes 4 and 5 and ends at 1, except for a radio button, which stays checked at 4.
   const Case cases[] = {
-      {0, 0, {WM_MOUSEHOVER}, 1},
-      {0, 0, {WM_MOUSEHOVER, WM_LBUTTONDOWN}, 2},
-      {0, 0, {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP}, 4},
-      {0, 0, {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}, 3},
-      {0, 3, {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
-      {1, 3, {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP}, 4},
-      {0, 0, {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_MOUSELEAVE}, 2},  // pushed stays pushed
+      {0, 0, {{WM_MOUSEHOVER, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 4}, {WM_MOUSELEAVE, 3}}},
+      {0, 3, {{WM_MOUSEHOVER, 4}, {WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 1}, {WM_MOUSELEAVE, 0}}},
+      {1, 0, {{WM_MOUSEHOVER, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 4}, {WM_MOUSELEAVE, 3}}},
+      {1, 3, {{WM_MOUSEHOVER, 4}, {WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 4}, {WM_MOUSELEAVE, 3}}},
+      {0, 0, {{WM_MOUSEHOVER, 1}, {WM_LBUTTONDOWN, 2}, {WM_MOUSELEAVE, 2}}},  // pushed stays pushed
+      // The mouse passes over without a click.
+      {0, 0, {{WM_MOUSEHOVER, 1}, {WM_MOUSELEAVE, 0}}},
+      {0, 3, {{WM_MOUSEHOVER, 4}, {WM_MOUSELEAVE, 3}}},
+      // Two clicks while the mouse stays on the button.
+      {0, 0, {{WM_MOUSEHOVER, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 4}, {WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 1}}},
   };
   for (const Case& c : cases) {
     // A new button for each row keeps one sequence from leaking into the next. The start state can
@@ -65,7 +85,8 @@
     ASSERT_TRUE(button.Create(CRect(0, 0, 100, 30), &parent, 1001));
     ASSERT_EQ(button.put_radio(c.radio), S_OK);
     ASSERT_EQ(button.put_state(c.start), S_OK);
-    EXPECT_EQ(after(button, c.messages), c.end) << "start " << int(c.start) << " radio " << c.radio;
+    SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << " radio " << c.radio);
+    walk(button, c.steps);
   }
 }
 
@@ -85,6 +106,7 @@
   ASSERT_EQ(button.put_checkedNormalTexture(path), S_OK);
   ASSERT_EQ(button.put_uncheckedNormalTexture(path), S_OK);
   EXPECT_EQ(button.put_check(TRUE), S_OK);
+  expectState(button, 3);  // checked, without the mouse over it
   int check = 0;
   button.get_check(&check);
   EXPECT_EQ(check, 1);
@@ -94,6 +116,53 @@
   // Without a text the text rectangle sits after the box and the gap.
   EXPECT_EQ(button.GetTextRect().left, 19);
   EXPECT_EQ(button.Widget()->grab().toImage().pixel(8, 15), qRgb(0, 0, 128));
+}
+
+// A state put by a caller is read back, and a refused one leaves the button as it was.
+TEST_F(CheckFixture, CheckButtonKeepsEachStatePut) {
+  CCheckButton button;
+  ASSERT_TRUE(button.Create(CRect(0, 0, 100, 30), &parent, 1001));
+  for (BYTE state = 0; state < 6; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(state));
+    EXPECT_EQ(button.put_state(state), S_OK);
+    expectState(button, state);
+    EXPECT_EQ(button.put_state(6), E_INVALIDARG);
+    expectState(button, state);
+  }
+}
+
+TEST_F(CheckFixture, CheckButtonDrawsTheTextureOfItsState) {
+  // One colour for each state, in the order of the states, so a swapped texture shows.
+  const QRgb colours[6] = {qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(128, 0, 0),
+                           qRgb(0, 128, 128), qRgb(128, 128, 0), qRgb(64, 64, 64)};
+  QTemporaryDir dir;
+  QString paths[6];
+  for (int i = 0; i < 6; ++i) {
+    QImage box(16, 16, QImage::Format_RGB32);
+    box.fill(colours[i]);
+    paths[i] = dir.filePath(QStringLiteral("state%1.bmp").arg(i));
+    ASSERT_TRUE(box.save(paths[i], "BMP"));
+  }
+
+  CCheckButton button;
+  ASSERT_TRUE(button.Create(CRect(0, 0, 100, 30), &parent, 1001));
+  ASSERT_EQ(button.put_uncheckedNormalTexture(paths[0]), S_OK);
+  ASSERT_EQ(button.put_uncheckedHighlightTexture(paths[1]), S_OK);
+  ASSERT_EQ(button.put_uncheckedPushedTexture(paths[2]), S_OK);
+  ASSERT_EQ(button.put_checkedNormalTexture(paths[3]), S_OK);
+  ASSERT_EQ(button.put_checkedHighlightTexture(paths[4]), S_OK);
+  ASSERT_EQ(button.put_checkedPushedTexture(paths[5]), S_OK);
+  ASSERT_EQ(button.put_check(TRUE), S_OK);
+  // The pixel read below lies in this box.
+  ASSERT_EQ(button.GetBoxRect(), CRect(0, 7, 16, 23));
+
+  // One click unchecks the button and the next checks it again, which passes all six states.
+  const Step round[] = {{WM_MOUSEHOVER, 4}, {WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 1}, {WM_MOUSELEAVE, 0},
+                        {WM_MOUSEHOVER, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 4}, {WM_MOUSELEAVE, 3}};
+  for (const Step& step : round) {
+    walk(button, {step});
+    EXPECT_EQ(button.Widget()->grab().toImage().pixel(8, 15), colours[step.state]) << "state " << int(step.state);
+  }
 }
 
 class CommandRecorder : public CWnd {
@@ -124,6 +193,18 @@
   // The box knows two states: the indeterminate value 2 is stored as checked and reads back as 1.
   box.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
   EXPECT_EQ(box.SendMessage(BM_GETCHECK), 1);
+  box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(box.SendMessage(BM_GETCHECK), 0);
+  EXPECT_EQ(parent.commands.size(), 1u);  // setting the check is no click
+  // A click that checks the box sends the same command as the one that unchecked it.
+  QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(parent.commands, (std::vector<WPARAM>{1001, 1001}));
+  // Back at id 0 the box still toggles, but silently.
+  box.SetButtonID(0);
+  QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(box.GetCheck(), 0);
+  EXPECT_EQ(parent.commands.size(), 2u);
 }
 
 // Item data of another owner, shaped like nothing of ours.
